The program map tests compare values with their texts but do not check that `MapPage::IsValid` agrees. They should also cover the first and last presets of banks 0 and 1, and consecutive preset steps across the gap between those banks, so that a disagreement shows up.

The table in the text test pairs a value with the text that `Map::ValueText` returns, and the loop compares nothing else. The page also has `Map::IsValid`, a public static predicate that accepts a value above zero when `(value - 1) % 128` is at most `LAST_INDEX`, which is 98. The two functions answer the same question, whether a number names a preset, so they could drift apart while this loop still passes. The table also lacks 99 and the upper edge of bank 1, which is where an off-by-one error would show.

I add the expected validity as a third column and do not derive it from the text being "None". A derived check would prove only that the two functions agree, whereas an explicit column also fixes what the answer should be. For 99 the index is 98, so the text is "099" and the value is valid. For 128 + 100 the index is 99, so the text is "None" and the value is invalid. Under the present lines neither value is tried, and 128 is checked only for its text. With the new column, 128 must also be rejected, because its index is 127.

The preset steps need the same attention. The assertions there compare the result of one command with `c.to`, and each case probably sets its own starting value first. I want a walk in which each command continues from the result of the previous one. Starting at 98, three steps up must give 99, 129 and 130, and three steps down must give 129, 99 and 98. `IsValid` must accept the value after each step. The walk needs one `Refresh` after the starting value is set, and none between the steps, because a refresh there could hide a stale `m_value`.

The walk does not go down to 0, since 0 is the empty entry and `IsValid` rightly rejects it. It stays on row 3, and the lines after it set that row to 129 and refresh again, so the bank and preset field checks do not depend on where the walk ends. The step results should follow from how the commands already behave within a bank and across the gap, so I expect no change to the page itself.

@@ -55,12 +55,17 @@
     // A value is bank * 128 + preset, and just presets 1 to 99 have a text. 129 is bank 1, preset
     // 1, hence "101"; 4101 is bank 32, preset 5, hence "U05". 128 is bank 1 with preset 0, so it
     // reads "None" just as 0, 100 and -1 do.
-    const struct { int32_t value; const char* text; } cases[] = {
-        {1, "001"}, {129, "101"}, {32 * 128 + 5, "U05"}, {64 * 128 + 1, "C01"}, {31 * 128 + 99, "O99"},
-        {0, "None"}, {100, "None"}, {128, "None"}, {-1, "None"},
+    // IsValid has to accept just the values that have a text.
+    const struct { int32_t value; const char* text; bool valid; } cases[] = {
+        {1, "001", true}, {99, "099", true}, {129, "101", true}, {128 + 99, "199", true},
+        {32 * 128 + 5, "U05", true}, {64 * 128 + 1, "C01", true}, {31 * 128 + 99, "O99", true},
+        {0, "None", false}, {100, "None", false}, {128, "None", false}, {128 + 100, "None", false},
+        {-1, "None", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Map::ValueText(c.value), c.text) << c.value;
+        EXPECT_EQ(Map::IsValid(c.value), c.valid) << c.value;
+    }
     // Rows count from 0 but are labelled from 1, padded to three digits.
     EXPECT_EQ(Map::RowText(0), "001:");
     EXPECT_EQ(Map::RowText(127), "128:");
@@ -230,6 +235,19 @@
         map.Command(c.id);
         EXPECT_EQ(map.GetValue(), c.to);
         EXPECT_EQ(map.RowValue(3), c.to);
+    }
+    // Over the gap and back with no refresh between the steps: each goes on from the last one's
+    // result and lands on a value that names a preset.
+    ball->ChangeParamValue(0, Map::MAP_GROUP, 3, 98);
+    map.Refresh();
+    const struct { int32_t id; int32_t to; } walk[] = {
+        {Map::ID_PRESET_UP, 99}, {Map::ID_PRESET_UP, 129}, {Map::ID_PRESET_UP, 130},
+        {Map::ID_PRESET_DOWN, 129}, {Map::ID_PRESET_DOWN, 99}, {Map::ID_PRESET_DOWN, 98},
+    };
+    for (const auto& step : walk) {
+        map.Command(step.id);
+        EXPECT_EQ(map.GetValue(), step.to);
+        EXPECT_TRUE(Map::IsValid(map.GetValue())) << map.GetValue();
     }
     ball->ChangeParamValue(0, Map::MAP_GROUP, 3, 129);
     map.Refresh();
